When a firmware update is abandoned, `XModemOutcome::Text` puts the failure description into its sentence almost as it comes. A description with no text leaves a colon followed by a lone full stop. One that ends in a line break, "!" or "?" gets a stray full stop, and one that spans several lines breaks the message apart. The technician reads this sentence to decide what to do next, so it should read as one clean paragraph in these cases too. Messages for ordinary one-line descriptions, such as "File not found: x", must stay exactly as they are.

The `End::Abandoned` case of `Text` is where the message takes in text that this class does not write itself. It copies `failure` into `reason`, adds a full stop unless the last character is already ".", and puts the result after a fixed ": " in "Firmware update ended early %1: %2". That works for a single line such as "File not found: x", which is the example the comment there gives. The check looks at one character and assumes that there is some text to look at.

The assumption fails most clearly when `failure` is empty, which is also the value a `QString` member has until somebody sets it. An empty string does not end in ".", so `reason` becomes "." and the message has the place, then ": .", then the advice held in `again`. The technician sees a colon that announces a reason and then gives none. With the new lines the same input yields only "." directly after the place, so the sentence simply ends there.

Trailing characters cause the second problem. For "Write failed.\n" the last character is the line break, so the present test adds a full stop and `reason` becomes "Write failed.\n.". A description such as "Retry failed!" becomes "Retry failed!.". I want each piece trimmed before its ending is judged, and I want "!" and "?" to count as sentence ends next to ".". These two inputs then give "Write failed." and "Retry failed!".

Descriptions with several lines need a decision, because the rest of the message is one run of prose. For "Write failed\nPort closed" the present code keeps the break and closes only the second line. I join the lines with spaces and close each one as its own sentence, giving ": Write failed. Port closed.". A line that ends in ":" is different, since it introduces what follows. "Cannot open:\nx" should therefore become ": Cannot open: x." and not have a full stop after the colon. Blank lines contribute nothing, and a carriage return before a line feed disappears with the trimming.

`QString::simplified` would be the short way to get rid of line breaks, but I decide against it. It also collapses runs of spaces inside a line, and a failure description can contain a file name in which two spaces are significant. It would also turn a line break into a plain space and run two statements together without punctuation. Splitting on the line feed and trimming each part leaves the inside of every line as it was.

The colon has to move out of the format string, because whether it belongs there depends on whether any text remains. I therefore let a file-local function build the whole clause, including the colon or the lone full stop, and the format becomes "%1%2". The call to `arg` still receives both strings at once. That matters because a description containing something like "%1" is then not taken for a placeholder, which chained calls would risk.

These helpers need nothing from the object except the failure text, so they fit in an unnamed namespace just above `Text`, and the class declaration stays as it is. One helper closes a text as a sentence, and the other walks the lines and uses it both between lines and at the end. The walk needs `QStringList`, which I include directly. The comment at the top of the file summarises what `Text` does, so it should also say that the failure is fitted in as one paragraph.

The firmware run code returns `Text()` for a run that ended early, and several tests compare the text exactly, so the ordinary output must not shift. "File not found: x" gives ": File not found: x." after the place under both the present and the new lines. A one-line description that already ends in "." is passed through with the same colon and space. A single line ending in ":" still gets its full stop, as it does now, because there is no following line for it to introduce. The other end values do not read `failure` in this case, and `again` still closes the message.

A test can set `end` to `Abandoned` on a plain `XModemOutcome`, fill in `failure` and compare the whole text, with no engine involved. It should pin the empty description, one made only of blanks, "Write failed.\n", "Retry failed!", the two-line description and the one with a colon before the break. I would add a file name with two adjacent spaces and one containing "%1", since those guard the choices against `simplified` and chained `arg` calls. The plain "File not found: x" belongs there as well, to hold the ordinary wording in place.

@@ -2,8 +2,11 @@
  * Derives, from the outcome's fields, whether the run is over and the sentence the technician
  * reads. Text chooses a sentence by the end value and places it using block and blocks. It adds
  * otherCheck's hint only to stopped and no-start-request runs, and only when no block was reached.
+ * The failure text of an abandoned run is fitted into its sentence as part of one paragraph.
  */
 #include "core/transfer/XModemOutcome.h"
+
+#include <QStringList>
 
 bool XModemOutcome::Finished() const {
     return end != End::NotStarted && end != End::Running;
@@ -25,6 +28,45 @@
         return QString();
     }
 }
+
+namespace {
+
+// "File not found: x" gets a full stop; a text already ending in ".", "!" or "?" is left as it is.
+QString closedSentence(const QString &text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+        text.endsWith(QLatin1Char('?'))) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// The failure as it follows the place in the message, its colon included. The lines of the
+// failure become sentences of one paragraph: "Write failed\nPort closed" gives
+// ": Write failed. Port closed.". A failure without text gives only the full stop.
+QString failureClause(const QString &failure) {
+    QString reason;
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!reason.isEmpty()) {
+            // A line ending in ":" introduces the next one and stays open.
+            if (!reason.endsWith(QLatin1Char(':'))) {
+                reason = closedSentence(reason);
+            }
+            reason += QLatin1Char(' ');
+        }
+        reason += part;
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral(": ") + closedSentence(reason);
+}
+
+} // namespace
 
 QString XModemOutcome::Text() const {
     // Every run that ended early closed with XModem's abort: the display keeps its old image
@@ -61,15 +103,11 @@
                    "Firmware update failed: the display never asked for the file. No block was "
                    "sent.") +
                again;
-    case End::Abandoned: {
-        QString reason = failure;
-        // A failure text such as "File not found: x" gets a full stop; one already ending in "."
-        // is left as it is.
-        if (!reason.endsWith(QLatin1Char('.'))) {
-            reason += QLatin1Char('.');
-        }
-        return QStringLiteral("Firmware update ended early %1: %2").arg(where, reason) + again;
-    }
+    case End::Abandoned:
+        // The clause brings its own colon, so a failure without text leaves none behind.
+        return QStringLiteral("Firmware update ended early %1%2")
+                   .arg(where, failureClause(failure)) +
+               again;
     case End::NotStarted:
     case End::Running:
         break;
